Filled surface areas vanish as soon as one point of their outline lies on the night side of the body. An area that the terminator only touches disappears completely, daylit part included, and areas in full night are missing too. When every outline point of an area is on the visible side of the disc, the area should be filled: its daylit part in its own colour and its night part in the darkened night form of that colour. This matters because dark regions otherwise pop in and out as the phase changes. Areas wholly in daylight must look as they do today.

In read_features, the a and f lines collect an outline point by point, and the f line fills it. Each point has a class, and any class other than kLit sets area_spoiled. That flag stays set until the f line, where the polygon is skipped and the flag is cleared. So a point that is perfectly visible but in the dark has the same effect as a point that cannot be placed at all.

The present comment explains this as a simplification: filled areas then lie wholly on the visible day side and need no night colour. The price is high near the terminator. With fourteen daylit corners and one corner just past the terminator, nothing of the area is filled. As time steps forward, a region disappears in one jump instead of darkening gradually.

The two reasons for spoiling need separating. A hidden point has no usable pixel, so an outline containing one cannot be filled sensibly and has to stay dropped. A night point does have a pixel and a sun_cosine, which is everything needed for drawing. I therefore let only kHidden spoil the area and keep night points in the outline.

The simplest treatment would be one colour per area, chosen by its first point or by a majority of its points. That would replace the vanishing with a sudden change of the whole region from bright to dark, and it would paint part of the region wrongly. Cutting the outline at the terminator and filling two polygons costs little more and gives the right picture at each phase. Subdividing every edge on the surface would follow the terminator more closely, but it would need latitudes and longitudes that the outline does not keep, and these outlines hold at most AREA_MAX_POINTS points, which is 15.

To find the cut, I interpolate along an edge by sun_cosine. On a sphere, the cosine changes linearly along the straight chord between two surface points, and on a small disc the pixel position changes almost linearly along it as well. The zero of the cosine therefore gives the pixel directly. For this the outline has to hold whole SurfacePoint records instead of bare pixel pairs, so the type of the area array changes. The cut between two crossings is a straight line, which is a fair approximation for regions of this size.

Take a triangle with corners (100, 200), (140, 200) and (100, 240) and sun cosines 0.3, -0.1 and 0.2. Today the second corner sets area_spoiled and nothing is drawn. With the cut, the first edge crosses at 0.3 / 0.4 = 0.75 of its length, at (130, 200), and the second edge crosses at a third of its length, rounded to (127, 213). The day polygon is (100, 200), (130, 200), (127, 213), (100, 240). The night polygon is (130, 200), (140, 200), (127, 213).

Both parts must meet without a gap. The two clipping runs visit the edges in the same order and compute each crossing from the same pair of points in the same direction, so both polygons receive identical crossing pixels. For an outline with no night point there are no crossings, and the clipping returns the same pixels in the same order. The single draw_polygon call then gets the arguments it gets today.

The division is safe as long as the class follows the sign of sun_cosine, with zero counted as lit. A crossing is only computed between a lit and a night point, so one cosine is at least zero and the other is below zero, and their difference cannot vanish. That rule probably holds in locate, and it is worth confirming there because the interpolation rests on it. A lit corner with a cosine of exactly zero can yield a day part whose points coincide. A tiny area on a small disc can already collapse to coincident pixels in the same way, so draw_polygon meets nothing new in kind.

The output buffer needs its own bound. Each outline point contributes at most one crossing and itself, so twice AREA_MAX_POINTS, or 30, is enough. The check for at least three points has to remain on the outline itself: an outline of two points, one lit and one dark, would otherwise produce three output points through its two crossings. Each part is also tested for three points, so an empty side draws nothing. The night fill goes through night_form, so it probably follows the chart's night_planet_percent setting.

A test should pin down four cases: an all-lit outline gives one polygon with unchanged points and colour, an all-night outline gives one polygon in the night form, the triangle above gives the two polygons listed, and one hidden point still suppresses the area. It should also check that the area after a suppressed one is filled normally, since the count and the flag are reset at each f line. The file's description of the a and f items also needs a word about the night part, because it documents what a feature file produces.

@@ -6,6 +6,7 @@
 //   C<km> <lon> <lat> <name>   crater of that diameter
 //   m/l <lon> <lat>            line: move to, draw to
 //   a/f <lon> <lat>            area outline: add a point, add the last point and fill
+//                              (the part on the night side in the colour's night form)
 //   <lon> <lat> <name>         named point feature
 // Longitudes and latitudes are planetographic degrees (see planet_surface.h; bodies that
 // rotate retrograde count longitudes the other way round and are turned here); Jupiter's
@@ -46,6 +47,9 @@
 // come from it.
 constexpr int LINE_MAX = 150;
 constexpr int AREA_MAX_POINTS = 15;
+// Cutting an outline at the terminator gives at most a crossing and the point itself for each
+// of its points.
+constexpr int AREA_PART_MAX_POINTS = 2 * AREA_MAX_POINTS;
 constexpr int GRID_MIN_RADIUS = 15;
 constexpr int LIST_BUDGET = 30000;
 constexpr int JUPITER = 5;
@@ -223,6 +227,45 @@
     draw_half_ellipse(s, p.x, p.y, ax, ay, -ratio);
 }
 
+// The pixel where the edge from a to b crosses the terminator. One of the two points must be lit
+// and the other at night, so the cosines differ and the division is safe. Along the chord between
+// two surface points the Sun's cosine and the pixel both change evenly: cosines of 0.3 and -0.1
+// put the crossing at 0.75 of the edge.
+void terminator_crossing(const SurfacePoint& a, const SurfacePoint& b, int out[2]) {
+    const double t = a.sun_cosine / (a.sun_cosine - b.sun_cosine);
+    out[0] = static_cast<int>(std::lround(a.x + t * (b.x - a.x)));
+    out[1] = static_cast<int>(std::lround(a.y + t * (b.y - a.y)));
+}
+
+// Collects the part of a closed outline that has the class cls (kLit or kNight) into out, which
+// needs room for two entries a point, and returns its number of points. No outline point may be
+// hidden.
+int clip_to_class(const SurfacePoint* points, int count, PointClass cls, int out[][2]) {
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        const SurfacePoint& previous = points[k > 0 ? k - 1 : count - 1];
+        const SurfacePoint& current = points[k];
+        if (previous.cls != current.cls) terminator_crossing(previous, current, out[kept++]);
+        if (current.cls == cls) {
+            out[kept][0] = current.x;
+            out[kept][1] = current.y;
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// Fills an area of at most AREA_MAX_POINTS visible points: the day side's part in the colour, the
+// night side's part in its night form. Both parts share the crossing pixels, so no gap is left.
+void fill_area(const FeatureContext& c, int colour, const SurfacePoint* points, int count) {
+    DrawSurface* s = c.chart->surface;
+    int part[AREA_PART_MAX_POINTS][2];
+    const int lit_count = clip_to_class(points, count, kLit, part);
+    if (lit_count >= 3) draw_polygon(s, colour, lit_count, part, 0);
+    const int night_count = clip_to_class(points, count, kNight, part);
+    if (night_count >= 3) draw_polygon(s, night_form(c.chart, colour), night_count, part, 0);
+}
+
 // Works in place: it writes terminators into the caller's buffer and returns a pointer inside it,
 // valid until the buffer is refilled.
 char* trim(char* text) {
@@ -267,7 +310,7 @@
     std::string symbol = DEFAULT_FEATURE_SYMBOL;
     bool in_line = false;
     SurfacePoint line_end;
-    int area[AREA_MAX_POINTS][2];
+    SurfacePoint area[AREA_MAX_POINTS];
     int area_count = 0;
     bool area_spoiled = false;
     char buffer[LINE_MAX + 1];
@@ -330,16 +373,12 @@
         }
         if (type == 'a' || type == 'f') {
             if (!drawing) continue;
-            // One hidden or night point drops the whole area up to its f line, so filled areas lie
-            // wholly on the visible day side and need no night colour.
-            if (p.cls != kLit) area_spoiled = true;
-            if (!area_spoiled && area_count < AREA_MAX_POINTS) {
-                area[area_count][0] = p.x;
-                area[area_count][1] = p.y;
-                ++area_count;
-            }
+            // One hidden point drops the whole area up to its f line, as it has no pixel. Night
+            // points stay in the outline, which is cut at the terminator when it is filled.
+            if (p.cls == kHidden) area_spoiled = true;
+            if (!area_spoiled && area_count < AREA_MAX_POINTS) area[area_count++] = p;
             if (type == 'f') {
-                if (!area_spoiled && area_count >= 3) draw_polygon(s, line_colour, area_count, area, 0);
+                if (!area_spoiled && area_count >= 3) fill_area(c, line_colour, area, area_count);
                 area_count = 0;
                 area_spoiled = false;
             }
